Sending a goodbye can hold up a shutdown for as long as the control stream is stuck. The two-second limit covers the wait for the peer's acknowledgement, but not the wait behind another control write or the goodbye's own write. A peer that stops granting credit can therefore keep the caller waiting. The whole goodbye should finish within two seconds. If it cannot be written in that time, the connection should close normally with the goodbye's reason, and the caller should get a timed-out error. A missing acknowledgement should still count as success, and heartbeat writes should behave as they do now.

The comment on kGoodbyeWait promises that an unresponsive peer cannot hold up a shutdown, but the code keeps this promise for one step out of three. send_goodbye encodes the frame, awaits m_send_lock, awaits write_frame, finishes the stream and then calls wait_acknowledged(kGoodbyeWait). That last call has a limit. The lock and the write before it are plain co_await expressions with no deadline.

Both of those steps depend on the peer. A control write can wait for credit that the peer alone can grant, and the waiting writer holds the send lock, so later control writes queue behind it. A goodbye that arrives then is one more waiter. It also arrives when the application wants to leave: the client session awaits send_goodbye("client complete") and ignores the result, so a hang there is a hang in leaving the session.

Take a control record that is stuck on credit when the goodbye is called at time 0. Under the present lines the coroutine stops at m_send_lock.lock() and stays there until the record gets through or the connection ends for some other reason. The two seconds never start, because that wait comes after the lock and the write. Under the new lines the deadline is fixed at time 0. At 2 s the attempt is abandoned, the connection closes with the text "client complete", and the caller receives a TimedOut error that carries two seconds.

A milder case shows the same flaw. Suppose another writer holds the lock for 1.5 s, the goodbye then goes out at once, and the peer never acknowledges it. Today the call lasts about 3.5 s, because the full two seconds are added after the queueing. With one deadline, 0.5 s remain for the acknowledgement and the call ends at about 2 s. The result is success both times, since the outcome of the acknowledgement wait is ignored.

I prefer one deadline for the whole goodbye to a separate limit for each step. Separate limits would add up, and a caller wants to know how long leaving can take, not how the time is divided. The cost is that a goodbye written late leaves little time for the acknowledgement. I accept that, because the acknowledgement wait is a courtesy that may already fail without an error.

write_heartbeat already solves the same problem. It puts the lock wait and the write into one inner coroutine and races that against a deadline with async::select_until. I want the goodbye to use that mechanism, not a second copy of it, so the inner coroutine moves into a helper, lock_and_write, and the race into lock_and_write_until. HeartbeatWrite already describes the three possible endings, so I give it the local alias ControlWrite and need no new result type.

Calling write_heartbeat directly from send_goodbye is tempting, but it is wrong. It gives up the lock when the write is done, while the present goodbye holds the lock through finish and through the acknowledgement wait. If the lock were free in between, a queued heartbeat could land after the goodbye or run into a finished stream. The liveness loop would then probably close the connection as failed in the middle of a clean farewell.

For that reason the helpers store the lock in a guard that belongs to the caller. send_goodbye declares the guard in its own coroutine, so the lock stays held until the goodbye returns, as it does now. write_heartbeat declares one as well, and it goes away when that coroutine ends, so an abandoned heartbeat still gives the lock back. Passing the guard by reference relies on select_until waiting for the cancelled branch before it returns. The heartbeat race already passes a pointer to its stop receiver in the same manner.

When time runs out, returning an error alone is not enough. The goodbye's own write may have been cut off partway, and a later heartbeat must not follow half a frame. If another writer is the one that is stuck, the stream is of no use for a farewell either. So I close the connection. I use close, which sends code 0, with the goodbye's own reason, so the peer can still learn why we left through a path that does not need stream credit.

Resetting the control stream would be a gentler choice, but I decide against it. Another coroutine may be in the middle of a write on that same SendStream, possibly on another thread, and a goodbye that does not hold the lock should not change that object's state. Closing goes through the connection handle, which may be used from any thread. It should also end the stuck write, because write_all reports ConnectionClosed as one of its errors.

The caller's own close after a timed-out goodbye does no harm, since a second close does nothing. The reason from the goodbye therefore wins over whatever the caller passes later. In the client session the goodbye text is "client complete", which is also the standard close reason for that case, so the text should stay the same there. Because the close needs the reason, it has to be copied into the envelope instead of moved.

The other failures keep their results. A reason that does not encode still returns the envelope error before the lock is requested, and it does not close the connection. A write that fails before the deadline still returns the framing error and leaves closing to the caller. The remaining time is clamped at zero before it goes to wait_acknowledged, because a write that completes right at the deadline could otherwise pass a negative duration. One gap in the documentation stays: the declaration lists framing errors alone for send_goodbye, so its comment should mention the timeout when that header is next touched.

For heartbeats I expect no visible difference. The deadline still covers both the queueing and the write, the three outcomes are the same, and the frame cap still comes from the connection's config. The one shift is that the guard now lives one coroutine further out, so it is released when write_heartbeat ends rather than when the inner attempt ends. Both happen before the caller of write_heartbeat continues.

A test should stall the control stream with a peer that grants no credit, call send_goodbye, and check three things: it returns after about two seconds, the error is TimedOut, and the close reason is the goodbye's text. A second test should let the write through but withhold the acknowledgement, and expect success with the connection still open. A third should hold the lock for part of the budget and check that the total stays near two seconds. The existing heartbeat tests should cover the shared helper, including the release of the lock after an abandoned write.

@@ -5,7 +5,9 @@
  * records, heartbeats and the goodbye share that stream and take m_send_lock in turn, so their
  * frames never interleave. Datagrams bypass the lock, and bulk streams are counted against a
  * shared slot counter that each BulkStream gives back when it is destroyed. The liveness loop
- * sends heartbeats and closes the connection when control traffic stalls.
+ * sends heartbeats and closes the connection when control traffic stalls. The goodbye has one time
+ * budget for the lock, the write and the acknowledgement together, and closes the connection
+ * itself when it cannot be written in that time.
  */
 #include <quarn_net/connection.hpp>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Bounds how long a goodbye waits for the peer's acknowledgement, so an unresponsive peer cannot
-// hold up a shutdown.
+// Bounds a whole goodbye: queuing for the send lock, writing the frame and waiting for the peer's
+// acknowledgement. An unresponsive peer therefore cannot hold up a shutdown at any of these
+// steps.
 constexpr auto kGoodbyeWait = std::chrono::seconds(2);
 constexpr std::string_view kHeartbeatWriteFailed = "heartbeat write failed";
 
@@ -33,6 +36,35 @@
     if (!r)
         return std::unexpected(NetError::framing(FramingError::stream(std::move(r.error()))));
     return Datagram(std::move(*r));
+}
+
+// A control write against a deadline ends in the same three ways whether it carries a heartbeat or
+// the goodbye.
+using ControlWrite = HeartbeatWrite;
+
+// Takes the send lock and writes one encoded frame. The lock is stored in the caller's guard, so
+// it stays held after this coroutine ends, for as long as the caller keeps the guard.
+asio::awaitable<ControlWrite> lock_and_write(const async::AsyncMutex& lock, SendStream& stream,
+                                             std::vector<std::uint8_t> encoded, std::uint64_t cap,
+                                             async::AsyncMutex::Guard& guard) {
+    guard = co_await lock.lock();
+    auto w = co_await write_frame(stream, encoded, cap);
+    if (!w)
+        co_return ControlWrite{ControlWrite::Kind::Failed, w.error()};
+    co_return ControlWrite{};
+}
+
+// Races the lock wait and the write together against the deadline, so it also covers time spent
+// queued behind another writer. A slow control record can therefore make a heartbeat or a goodbye
+// time out. The references must stay valid until the coroutine ends.
+asio::awaitable<ControlWrite> lock_and_write_until(const async::AsyncMutex& lock, SendStream& stream,
+                                                   std::vector<std::uint8_t> encoded, std::uint64_t cap,
+                                                   Clock::time_point deadline, async::AsyncMutex::Guard& guard) {
+    auto r = co_await async::select_until(deadline, lock_and_write(lock, stream, std::move(encoded), cap, guard));
+    // Index 0 is the deadline; the write's own result is at index 1.
+    if (r.index() == 0)
+        co_return ControlWrite{ControlWrite::Kind::TimedOut, {}};
+    co_return std::get<1>(r);
 }
 
 } // namespace
@@ -112,25 +144,43 @@
     }(shared_from_this(), std::move(record));
 }
 
-// Ends the control stream: after this, no further record or heartbeat can be sent on it. The
-// reason is only sent, not stored for goodbye_reason.
+// Ends the control stream: after this, no further record or heartbeat can be sent on it. A goodbye
+// that cannot be written within kGoodbyeWait closes the connection with the same reason and
+// reports a timeout. The reason is only sent, not stored for goodbye_reason.
 asio::awaitable<std::expected<void, NetError>> NetConnection::send_goodbye(std::string reason) {
     return [](std::shared_ptr<NetConnection> self, std::string reason) -> asio::awaitable<std::expected<void, NetError>> {
+        // One deadline for every step below, so time spent queued behind another writer is taken
+        // from the wait for the acknowledgement instead of being added to it.
+        const auto deadline = Clock::now() + kGoodbyeWait;
         const auto cap = self->m_config.control_record_cap;
         // Encoded before the lock is taken, so a reason that does not fit the cap fails without
-        // waiting for other writers.
-        auto bytes = ControlEnvelope{ControlEnvelope::Goodbye{std::move(reason)}}.encode(cap);
+        // waiting for other writers. The reason is copied because the close below may need it.
+        auto bytes = ControlEnvelope{ControlEnvelope::Goodbye{reason}}.encode(cap);
         if (!bytes)
             co_return std::unexpected(NetError::control_envelope(std::move(bytes.error())));
-        auto guard = co_await self->m_send_lock.lock();
-        auto w = co_await write_frame(self->m_control_send, *bytes, cap);
-        if (!w)
-            co_return std::unexpected(NetError::framing(w.error()));
+        // Held until this coroutine ends, so no heartbeat tries the finished stream while the
+        // goodbye still waits for its acknowledgement.
+        async::AsyncMutex::Guard guard;
+        auto w = co_await lock_and_write_until(self->m_send_lock, self->m_control_send, std::move(*bytes), cap,
+                                               deadline, guard);
+        switch (w.kind) {
+        case ControlWrite::Kind::Written:
+            break;
+        case ControlWrite::Kind::Failed:
+            co_return std::unexpected(NetError::framing(w.error));
+        case ControlWrite::Kind::TimedOut:
+            // The write may have left part of a frame on the stream, so nothing may follow it. The
+            // close needs no stream credit and still carries the reason to the peer.
+            self->close(reason);
+            co_return std::unexpected(NetError::timed_out(kGoodbyeWait));
+        }
         // Must follow the write, since it marks the end of the sending side. The wait after it
         // gives the goodbye time to arrive before the caller closes the connection; its outcome is
         // ignored, so a missing acknowledgement still counts as success.
         self->m_control_send.finish();
-        (void)co_await self->m_control_send.wait_acknowledged(kGoodbyeWait);
+        // The write may end right at the deadline, which must not give a negative wait.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        (void)co_await self->m_control_send.wait_acknowledged(left);
         co_return std::expected<void, NetError>{};
     }(shared_from_this(), std::move(reason));
 }
@@ -141,22 +191,10 @@
                                                                Clock::time_point deadline) {
     return [](std::shared_ptr<NetConnection> self, std::vector<std::uint8_t> encoded,
               Clock::time_point deadline) -> asio::awaitable<HeartbeatWrite> {
-        // Holds the lock wait and the write in one coroutine, so the deadline also covers time
-        // spent queued behind another writer. A slow control record can therefore make a heartbeat
-        // time out.
-        auto attempt = [](std::shared_ptr<NetConnection> self,
-                          std::vector<std::uint8_t> bytes) -> asio::awaitable<HeartbeatWrite> {
-            auto guard = co_await self->m_send_lock.lock();
-            auto w = co_await write_frame(self->m_control_send, bytes, self->m_config.control_record_cap);
-            if (!w)
-                co_return HeartbeatWrite{HeartbeatWrite::Kind::Failed, w.error()};
-            co_return HeartbeatWrite{};
-        };
-        auto r = co_await async::select_until(deadline, attempt(self, std::move(encoded)));
-        // Index 0 is the deadline; the attempt's own result is at index 1.
-        if (r.index() == 0)
-            co_return HeartbeatWrite{HeartbeatWrite::Kind::TimedOut, {}};
-        co_return std::get<1>(r);
+        // Dropped when this coroutine ends, so an abandoned write gives the lock back too.
+        async::AsyncMutex::Guard guard;
+        co_return co_await lock_and_write_until(self->m_send_lock, self->m_control_send, std::move(encoded),
+                                                self->m_config.control_record_cap, deadline, guard);
     }(shared_from_this(), std::move(encoded), deadline);
 }
 
